A JPEG photo whose Exif data says that it is to be shown turned or mirrored is loaded by LoadImage exactly as its pixels are stored. Pictures taken with the camera held upright therefore tend to appear lying on their side. LoadImage should honour the Exif orientation of a JPEG file, so that the image it returns is already upright. For the quarter-turn orientations, ImageWidth and ImageHeight should report the swapped size. A JPEG file without an orientation, or with a value outside 1 to 8, should load as it does today, and so should files in other formats.

DecodeOther hands the decoder's bytes to ChannelsToArgb and passes the resulting pixels to graphics::AdoptPixels with the decoder's width and height. Nothing between those two calls looks at metadata. stb_image decodes JPEG pixels in stored order and does not report the Exif orientation, so that information is lost. A camera usually stores the sensor's rows as they are and records in the orientation tag how the picture has to be turned. The result today is a photo that lies on its side.

A caller cannot repair this afterwards. LoadImage returns only an ImageHandle, and the toolkit assigns that handle directly to a control's Page. By then the file's bytes are gone and nothing says that a turn was wanted. The bytes and the decoded pixels are both at hand only inside DecodeOther, so the correction belongs there, before AdoptPixels fixes the size of the image.

The orientation sits in an APP1 segment, marker 0xE1, that begins with the six bytes "Exif", 0, 0 and continues with a small TIFF structure. I read it with two short functions. JpegOrientation walks the segments from the start marker to the first scan, marker 0xDA, and hands the first Exif segment to ExifOrientation. That function finds tag 0x0112 in the first directory. A metadata library would be a heavy dependency for one 16-bit value. Searching the whole file for the tag's bytes would be shorter, but it could match compressed data by accident.

The TIFF part may be in either byte order, and its first byte tells which one. The value 6 is stored as the bytes 6, 0 after "II" and as 0, 6 after "MM", so a reader that assumes one order would get 1536 for half of the files. The u16 lambda and the offset calculation both follow the little flag. I accept the tag only with type 3, because a 16-bit value then occupies the first two bytes of the value field in both orders.

Damaged metadata must not cost the user the picture. The at lambdas give 0 for a position outside the file, and the one in ExifOrientation also stops at the segment's end, so a directory offset past that end simply reads as an empty directory. A missing tag or a value such as 0 or 9 gives 1, which means upright. The segment walk advances on every pass and ends when at returns 0 past the end of the file. A file that does not start with a JPEG start marker also gives 1, so BMP or PNM data on this path keeps its pixels.

For the turning itself, I prefer one loop with three flags over eight separate cases. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. Upright goes through the shown image row by row and computes the stored position of each pixel. Orientation 1 returns the vector before any of this, so an ordinary file pays only for the short segment walk.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. At present AdoptPixels receives 3 by 2 and those same rows, so ImageWidth gives 3. With the orientation applied, the image is 2 by 3 and its rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Upright changes width and height through references, so its call must not be an argument of the same AdoptPixels call that takes those variables. The order in which arguments are evaluated is unspecified, and the old size could be passed with the turned pixels. I therefore hold the pixels in a local vector, turn them in one statement and adopt them in the next. Moving the vector avoids extra copies, and std::move is why utility is included.

Turning needs a second pixel buffer of the same size for a moment. The call stays inside the try block, so if that allocation throws std::bad_alloc, the handle is kNoImage, just as when the first buffer cannot be allocated. The size limit needs no second look of its own, because it applies to the product of the sides and exchanging them leaves the product as it is.

A test should write one small JPEG with unequal sides and large flat colour areas, then load it with each orientation from 1 to 8. It should compare the size and the corner colours, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should pin that a missing tag, the value 9 and a directory offset past the segment's end all give the stored pixels and the stored size.

@@ -1,5 +1,6 @@
 // Decoding image files: PNG through LodePNG; every other format, and what LodePNG refuses,
-// through stb_image.
+// through stb_image. A JPEG file's Exif orientation, which stb_image does not apply, is
+// applied here.
 #include <lodepng.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/graphics_internal.h"
@@ -122,6 +124,48 @@
   return true;
 }
 
+// The orientation, 1 to 8, in the Exif data of a JPEG segment: its TIFF header starts at `tiff`,
+// the segment ends at `end`. 1 (upright) when there is none or the value is not one of these.
+int ExifOrientation(const std::vector<unsigned char>& b, std::size_t tiff, std::size_t end) {
+  auto at = [&](std::size_t i) -> std::size_t { return i < end && i < b.size() ? b[i] : 0; };
+  const bool little = at(tiff) == 'I';
+  auto u16 = [&](std::size_t i) {
+    return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1);
+  };
+  const std::size_t directory = tiff + (little ? u16(tiff + 6) << 16 | u16(tiff + 4)
+                                               : u16(tiff + 4) << 16 | u16(tiff + 6));
+  const std::size_t entries = u16(directory);
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t entry = directory + 2 + 12 * k;
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;  // type 3: a 16-bit value
+    const std::size_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file's first Exif segment before the scans asks for; 1 for other files.
+int JpegOrientation(const std::vector<unsigned char>& b) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  auto at = [&](std::size_t i) -> std::size_t { return i < b.size() ? b[i] : 0; };
+  std::size_t i = 0;
+  while (at(i) == 0xFF) ++i;
+  if (i == 0 || at(i) != 0xD8) return 1;
+  ++i;
+  while (at(i) == 0xFF && at(i + 1) != 0xDA) {
+    if (at(i + 1) == 0xFF) {
+      ++i;
+      continue;
+    }
+    const std::size_t next = i + 2 + (at(i + 2) << 8 | at(i + 3));
+    if (at(i + 1) == 0xE1 && i + 10 <= b.size() && std::equal(kExif, kExif + 6, b.data() + i + 4)) {
+      return ExifOrientation(b, i + 10, next);
+    }
+    i = next;
+  }
+  return 1;
+}
+
 // Pixels of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) bytes to ARGB pixels.
 std::vector<ArgbColor> ChannelsToArgb(const unsigned char* data, int channels, std::size_t count) {
   std::vector<ArgbColor> pixels(count);
@@ -135,6 +179,26 @@
     }
     if (channels == 4) a = p[3];
     pixels[i] = a << 24 | r << 16 | g << 8 | b;
+  }
+  return pixels;
+}
+
+// The stored pixels turned and mirrored as an Exif orientation asks; 5 to 8 swap the sides.
+std::vector<ArgbColor> Upright(std::vector<ArgbColor> stored, int orientation, int& width,
+                               int& height) {
+  if (orientation == 1) return stored;
+  const std::size_t w = std::size_t(width), h = std::size_t(height);
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swap) std::swap(width, height);
+  std::vector<ArgbColor> pixels;
+  pixels.reserve(stored.size());
+  for (std::size_t y = 0; y < (swap ? w : h); ++y) {
+    for (std::size_t x = 0; x < (swap ? h : w); ++x) {
+      const std::size_t sx = swap ? y : x, sy = swap ? x : y;
+      pixels.push_back(stored[(flip_y ? h - 1 - sy : sy) * w + (flip_x ? w - 1 - sx : sx)]);
+    }
   }
   return pixels;
 }
@@ -153,9 +217,10 @@
   ImageHandle handle = kNoImage;
   if (graphics::SizeAllowed(width, height) && channels >= 1 && channels <= 4) {
     try {
-      handle = graphics::AdoptPixels(
-          width, height,
-          ChannelsToArgb(data, channels, std::size_t(width) * std::size_t(height)));
+      std::vector<ArgbColor> pixels =
+          ChannelsToArgb(data, channels, std::size_t(width) * std::size_t(height));
+      pixels = Upright(std::move(pixels), JpegOrientation(bytes), width, height);
+      handle = graphics::AdoptPixels(width, height, std::move(pixels));
     } catch (const std::bad_alloc&) {
       handle = kNoImage;
     }
